When a VCS command registers or unregisters a submodule, the summariser gives the line back at full length. For example, "Submodule 'zlib' (../zlib.git) registered for path 'zlib'" comes out unchanged, although a submodule rule takes it. These lines appear once per submodule, so they add up in compacted output.

Such a line should be shortened to the submodule's name and URL. The path should appear too when it differs from the name, as it does for nested submodules. The summary of an unregistered submodule must say so, so that it cannot be mistaken for a registration.

The chain has one rule for lines that start with "Submodule '". It is a `prefix_split_rule` that cuts at "' (", puts the two sides into "submodule: {} <{}>", and applies `StripTrailing<')'>` to the second side. That only suits a line that ends right after the URL's closing parenthesis. A registration line goes on with ") registered for path '" and a quoted path, so its last byte is a quote and `StripTrailing` has nothing to strip. The parenthesis and the whole tail stay in the text that fills the second placeholder.

The result is not even a badly formed summary, because the lengths cancel out. The fixed text that the rule takes out, "Submodule '" and "' (", is 14 bytes long, and the fixed text of the template is also 14 bytes long. `shorter_or_input` accepts a candidate only when it is shorter in bytes. For "Submodule 'zlib' (../zlib.git) registered for path 'zlib'", the candidate is "submodule: zlib <../zlib.git) registered for path 'zlib'>", and both are 57 bytes long. The line therefore comes back as it is, and since the rule has taken it, no later rule gets a chance. The line for an unregistered submodule has the same shape and meets the same fate.

I want to parse the tail properly rather than adjust the existing rule. Another item in the `StripTrailing` list cannot help, because the unwanted text is a phrase followed by a variable path. Cutting everything after the URL would be simple, but it would lose the path in the case where the path says something new. It would also make registering and unregistering look the same. `prefix_split_rule` makes a single cut, while this line needs two, so I write a small function template, `submodule_with_path`, next to the other local rules. Its parameters are the text that introduces the path and the summary template, and `submodule_with_path_rule` pairs it with a gate in the same way as `dropped_after_indent_rule`.

With this rule, the example line becomes "submodule: zlib <../zlib.git>", which is 29 bytes. When the name equals the path, repeating it adds nothing, so I leave it out. A nested submodule can have the name zlib and the path deps/zlib, and then the summary is "submodule: zlib <../zlib.git> at deps/zlib". For an unregistered submodule the first words are "submodule unregistered:", which is longer than a cryptic label but still well below the length of the input.

Order matters here. The existing "Submodule '" rule takes any line with that prefix and a "' (" after it, so the two new rules have to stand before it, and the comment above `kRules` should say why. I keep the existing rule for lines that end after the parenthesis: the new function declines them because they do not end with a quote, so "Submodule 'zlib' (../zlib.git)" still gives "submodule: zlib <../zlib.git>".

Truncated input needs some care. If a line stops right after "registered for path '", its final quote opens the path instead of closing it, and a plain check of the last byte would be fooled. I therefore require at least two bytes after that phrase, which also declines an empty path. A declined line goes on to the existing rule, whose candidate is no shorter, so it comes back unchanged. The gate stays correct because the function accepts only lines that begin with "Submodule '", and the gate tests their first byte.

A test should pin both kinds of line, each with a path equal to the name and with a different path. It should also check the form that ends after the URL and the line cut off at the opening quote. I would run these cases through `summarize_vcs_command` rather than the function alone, since the position in the chain is part of the fix. Any existing expectation that such a line comes back unchanged still has to be checked for.

@@ -1,4 +1,6 @@
 #include "plugins/vcs_plugin/summary_rules/revert_restore_lock_rules.hpp"
+
+#include <utility>
 
 namespace brevora {
 
@@ -14,6 +16,28 @@
 template <RuleLiteral Start>
 inline constexpr VcsSummaryRule dropped_after_indent_rule{SummaryRuleGate::starting_after_indent(Start.view()),
                                                           &dropped_after_indent<Start>};
+
+// "Submodule '<name>' (<url>", then `PathStart`, the path and "'": `Template` filled with the
+// name and the URL. " at <path>" follows when the path is not the name, as for a nested
+// submodule.
+template <RuleLiteral PathStart, RuleLiteral Template>
+std::optional<std::string> submodule_with_path(std::string_view line) {
+    constexpr std::string_view kNameStart = "Submodule '";
+    if (!line.starts_with(kNameStart) || !line.ends_with('\'')) return std::nullopt;
+    const std::optional<SummaryCut> name = cut_at_first(line.substr(kNameStart.size()), "' (");
+    if (!name) return std::nullopt;
+    const std::optional<SummaryCut> url = cut_at_first(name->after, PathStart.view());
+    // The line's last "'" must close a path, not open it.
+    if (!url || url->after.size() < 2) return std::nullopt;
+    const std::string_view path = url->after.substr(0, url->after.size() - 1);
+    std::string summary = fill_summary_template(Template.view(), name->before, url->before);
+    if (path != name->before) summary.append(" at ").append(path);
+    return shorter_or_input(line, std::move(summary));
+}
+
+template <RuleLiteral PathStart, RuleLiteral Template>
+inline constexpr VcsSummaryRule submodule_with_path_rule{SummaryRuleGate::starting("Submodule '"),
+                                                         &submodule_with_path<PathStart, Template>};
 
 // "'<path>' unlocked." as "unlock <path>"; "'<path>' locked by user '<user>'." as
 // "lock <path> by <user>".
@@ -35,6 +59,8 @@
 // An indented line holding no ":" was taken earlier, losing its indentation only, so the two
 // dropping rules see such lines when they are not indented, indented with tabs, or hold a ":".
 // "Resolved: …" gives a candidate of the line's own length: it comes back unchanged.
+// The rule for "Submodule '<name>' (<url>)" also takes the lines that go on with a path, and
+// its candidate for them is no shorter than the line: the rules that read the path come first.
 constexpr VcsSummaryRule kRules[] = {
     enclosed_rule<"Reverting commit ", ":", "revert: {}">,
     dropped_after_indent_rule<"This reverts commit ">,
@@ -48,6 +74,8 @@
     enclosed_rule<"Updated ", " files.", "files: +{}">,
     prefix_rule<"Reverted ", "R {}">,
     prefix_split_rule<"Submodule path '", "': checked out '", "submodule: {} @ {}", StripTrailing<'\''>>,
+    submodule_with_path_rule<") registered for path '", "submodule: {} <{}>">,
+    submodule_with_path_rule<") unregistered for path '", "submodule unregistered: {} <{}>">,
     prefix_split_rule<"Submodule '", "' (", "submodule: {} <{}>", StripTrailing<')'>>,
     prefix_rule<"Resolved conflict at ", "resolved: {}">,
     prefix_rule<"Resolved: ", "resolved: {}">,
